When one part of a brand is broken, the brand check also reports mistakes that are not there. If operator.xml does not load, update.pub and the repository keys are blamed for a missing updateFeed. A bad loginFrameSize puts sound rectangles outside the window and contradicts the artwork. A faulty button rectangle is also called stretched, a refused player key can clash with another, and app.png can be given app.ico's reason. These conclusions should go, while the original mistake stays an error. Key files still get checked themselves, and rectangles with a negative left or top are still reported, without a window size when it is unknown.

The checks are meant to report as much as they can in one run, so a later check still runs after an earlier one has failed. The weakness is that some later checks treat the leftovers of a failed step as facts. The person fixing the brand then sees several errors, of which only one is real, and the false ones can send them to a file that has nothing wrong with it.

The clearest case is operator.xml. When ReadValueDocument fails, ReadOperator reports "does not load" and returns false, so brand.info.updateFeeds has received nothing from the document. ReadUpdateKeys then sees an empty updateFeeds together with a key file and reports "an update key without an <updateFeed> in operator.xml". ReadOpenPgpKeyFile draws the same conclusion for the apt and rpm keys and returns before it looks at the key. The document may well contain the feed, a few lines away from the syntax error.

An empty updateFeeds therefore has two meanings, "there is no feed" and "nobody knows". I need to tell them apart without touching the Brand structure, because other code uses it. The boolean that ReadOperator returns is no substitute: it probably also turns false for a bad address or a bad version, and in those cases the feeds are known and the complaint about a missing feed is correct.

Checker is the natural place for that knowledge, since the readers already receive it and SkinChecker holds it as m_check. I give it a set of names with MarkUnusable and IsUsable. Checker::Read marks a file it cannot read, and ReadOperator marks operator.xml when it does not load. No function signature has to change, which would be the cost of passing an extra flag through each reader.

With that, both feed conditions first ask IsUsable(kOperator). For the repository keys the consequence is slightly more than silence: the function no longer returns at the feed test, so it goes on to read the key file and can report a real fault in it. I think that is right, because a damaged key is a fact of its own whatever state operator.xml is in. When operator.xml loads and has no feed, both errors appear as they do today.

The configuration has the same problem with loginFrameSize. Take loginFrameSize "0,580" and a closeRect of "10,10,40,40". Under the present lines the rectangle is not empty, but its right edge 40 is greater than frame.cx, which is 0, so it is reported as lying outside the login window (0x580). The same goes for any other rectangle that is not empty, since its right edge is above 0 or its left edge is negative. Only the finding about loginFrameSize itself helps the reader.

The order of the settings table matters here. The rectangles come before loginFrameSize, so the loop that reports them cannot yet know whether the size will be faulted. I therefore judge the number settings in a pass of their own before anything is reported, and the reporting loop keeps its order. A setting is marked when it is missing, when IsStrictNumberList refuses it, when a rectangle is empty, or when a side of the frame is not positive. Both passes need the last element of a name, so that lookup moves into a small lambda.

I do not want to drop the position test completely when the size is unusable. A rectangle whose left or top is negative lies outside a window of any size, so that remains an error, and only the comparisons with frame.cx and frame.cy depend on frameUsable. The message normally ends with the window size in parentheses. With an unusable size I leave that part out, because it would quote a number that has just been called wrong. In the example, closeRect "10,10,40,40" then gives no finding, while "-5,10,40,40" is still reported.

CheckLoginGeometry needs the same restraint in two places. It compares the login artwork with config.loginFrameSize, and each button's picture with its configured rectangle. An empty closeRect "10,10,10,40" is 0 pixels wide, so a decoded picture of 24x24 is also said to be drawn stretched. Asking m_check.IsUsable for loginFrameSize or for b.setting removes these. A rectangle that is sound but lies outside the window is not marked, so its size is still compared with the picture, which is a separate question.

The player keys have a smaller version of the fault. ParseKeyChord leaves its chord unchanged when it refuses a text, so chosen[which] keeps what it held, probably the default. The default mute key is F7. With mute="F25" and screenshot="F7", the present code rejects F25 and then finds that mute and screenshot are the same key, although the brand never asked for F7 twice. I set the refused entry to an empty KeyChord. Its IsSet() is false, so the pair test passes over it, and F25 alone is reported.

The last case is app.png. DecodeImage gets a string named error, and the message appends that string whenever it is not empty. The check of app.ico before it probably fills the same string. If app.png is a valid BMP, DecodeImage can succeed without writing a reason, the PNG signature comparison fails, and the finding about app.png would end with a reason belonging to app.ico. A separate pngError inside the block rules this out, and a decoder failure still brings its own reason.

The overall verdict must not change. Each name that gets marked has an error of its own: the missing or unloadable file, the missing setting, the list that does not parse, the empty rectangle, or the size that is not positive. The command-line tool prints the findings and returns 1 when HasErrors is true, so a brand that fails today for one of these reasons still fails, with a shorter and truer list.

Tests should pin both directions. A malformed operator.xml beside update.pub should give the load error and no complaint about a missing updateFeed, while a well-formed operator.xml without a feed should still give that complaint. A damaged repository key beside a malformed operator.xml should be reported for its own fault. loginFrameSize "0,580" should yield no finding for a sound rectangle and one for a rectangle with a negative left edge, and the F25 case should yield a single key error. For app.png, a broken app.ico next to a BMP named app.png should produce a message without the icon's reason.

@@ -5,7 +5,8 @@
  * runs even after another one failed, so one pass reports everything. Checker is the shared sink,
  * and every reader and SkinChecker append to the same findings vector through it. CheckBrand adds
  * checks a build does not need, on config values, skin layouts and login geometry, with lines
- * recovered by searching the file's text.
+ * recovered by searching the file's text. A conclusion that would rest only on a file or setting
+ * already reported as broken is not drawn: Checker remembers which those are.
  */
 #include "brand.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "app/client_config.h"
 #include "resource_ids.h"
@@ -148,14 +150,22 @@
     bool Read(const std::string& name, std::string& out) {
         if (ReadWhole(fs::u8path(m_dir) / fs::u8path(name), out)) return true;
         Error(name, 0, "missing: the brand needs this file");
-        return false;
-    }
+        MarkUnusable(name);
+        return false;
+    }
+
+    // Remembers a file, or a setting of config.xml, whose content cannot be relied on because of a
+    // mistake that has a finding of its own. A check that compares something else with it asks
+    // IsUsable first, so that one mistake is not reported again as another one elsewhere.
+    void MarkUnusable(const std::string& what) { m_unusable.insert(what); }
+    bool IsUsable(const std::string& what) const { return m_unusable.count(what) == 0; }
 
     const std::string& Dir() const { return m_dir; }
 
 private:
     std::string m_dir;
     std::vector<Finding>& m_findings;
+    std::set<std::string> m_unusable;
 };
 
 bool ReadConfig(Checker& check, Brand& brand, CClientConfig& config) {
@@ -239,11 +249,14 @@
                                     "\" is not a key: write F1-F24, a letter, a digit, Space, "
                                     "Pause, Insert, Delete, Home, End, PageUp or PageDown, after "
                                     "Ctrl+, Alt+ or Shift+ if any (empty: off)");
+                    // The brand wanted another key than the one still held here, so that one must
+                    // not take part in the comparison below.
+                    chosen[which] = KeyChord();
                     ok = false;
                 }
             }
             // Each pair is compared once: (mute, screenshot), (mute, boss), (screenshot, boss).
-            // Keys turned off are not set, so they never clash.
+            // Keys turned off or refused above are not set, so they never clash.
             for (int a = 0; a < 3; ++a)
                 for (int b = a + 1; b < 3; ++b)
                     if (chosen[a].IsSet() && chosen[a] == chosen[b]) {
@@ -283,6 +296,8 @@
     int errorLine = 0;
     if (!ReadValueDocument(brand.operatorDocument, values, error, errorLine)) {
         check.Error(kOperator, errorLine, "does not load: " + error);
+        // Its feeds stay unknown, which is not the same as having none.
+        check.MarkUnusable(kOperator);
         return false;
     }
     // Each entry gives the element's name, where its text goes in OperatorInfo, whether it must be
@@ -399,8 +414,9 @@
     // it fails.
     file = binary ? binaryName : armouredName;
     // A repository key is refused without a feed, which is why operator.xml must have been read
-    // first.
-    if (brand.info.updateFeeds.empty()) {
+    // first. When it could not be, nothing is known of its feeds, and only the key itself is
+    // checked.
+    if (check.IsUsable(kOperator) && brand.info.updateFeeds.empty()) {
         check.Error(file, 0, "an " + repository + " repository key but no updateFeed in operator.xml to find it at");
         return false;
     }
@@ -464,13 +480,15 @@
     }
     if (check.Read(kPng, brand.png)) {
         ImageData image;
+        // A string of its own: `error` may still hold the reason app.ico was refused.
+        std::string pngError;
         // Both the decoder and the leading PNG signature must agree, because DecodeImage also
         // reads BMP.
         if (!DecodeImage(reinterpret_cast<const uint8_t*>(brand.png.data()), brand.png.size(), 0, image,
-                         &error) ||
+                         &pngError) ||
             brand.png.compare(0, 4, "\x89PNG") != 0) {
             // The decoder's message is appended only when it gave one.
-            check.Error(kPng, 0, "is not a PNG picture" + (error.empty() ? "" : ": " + error));
+            check.Error(kPng, 0, "is not a PNG picture" + (pngError.empty() ? "" : ": " + pngError));
             ok = false;
         } else {
             bool standard = false;
@@ -553,7 +571,8 @@
                     "updateFeed without update.pub: the client could not check what the feed says "
                     "(kavo-brand keygen makes a key)");
         ok = false;
-    } else if (brand.info.updateFeeds.empty() && keyFiles) {
+    } else if (check.IsUsable(kOperator) && brand.info.updateFeeds.empty() && keyFiles) {
+        // Only an operator.xml that loaded can be said to have no feed.
         // The error names update.pub when it exists, and otherwise update-next.pub.
         check.Error(fs::exists(dir / kUpdateKey, ec) ? kUpdateKey : kUpdateKeyNext, 0,
                     "an update key without an <updateFeed> in operator.xml: the client would check nothing");
@@ -629,12 +648,30 @@
         {"loginURL", nullptr, 0},                  {"playGamekeyWord", nullptr, 0},
         {"clientName", nullptr, 0},
     };
-    // The frame size as the client parsed it, used as the bounds for every rectangle.
+    // With a repeated element the last one wins, as in the client; null when there is none.
+    const auto find = [&values](const std::string& setting) {
+        const DocumentValue* last = nullptr;
+        for (const auto& [name, value] : values)
+            if (name == setting) last = &value;
+        return last;
+    };
+    // The frame size as the client parsed it, used as the bounds for the rectangles when it is
+    // usable.
     const Size frame = config.loginFrameSize;
+    // The number settings are judged before anything is reported, because the rectangles come
+    // before the frame size they are measured against. Each one marked here gets its own error in
+    // the loop below.
     for (const Setting& s : settings) {
-        const DocumentValue* found = nullptr;
-        for (const auto& [name, value] : values)
-            if (name == s.name) found = &value;
+        if (s.numbers == 0) continue;
+        const DocumentValue* found = find(s.name);
+        bool usable = found && IsStrictNumberList(found->value, s.numbers);
+        if (s.rect) usable = usable && !s.rect->empty();
+        else usable = usable && frame.cx > 0 && frame.cy > 0;
+        if (!usable) check.MarkUnusable(s.name);
+    }
+    const bool frameUsable = check.IsUsable("loginFrameSize");
+    for (const Setting& s : settings) {
+        const DocumentValue* found = find(s.name);
         if (!found) {
             check.Error(kConfig, 0, std::string(s.name) + " is missing (or its first attribute is not value)");
             continue;
@@ -656,10 +693,15 @@
             // closeRect 770,10,810,40 has right 810 > 800, so it lies outside.
             if (r.right <= r.left || r.bottom <= r.top)
                 check.Error(kConfig, found->line, std::string(s.name) + " " + RectText(r) + " is empty");
-            else if (r.left < 0 || r.top < 0 || r.right > frame.cx || r.bottom > frame.cy)
+            // A negative left or top is outside a window of any size; the other two sides need a
+            // frame size that can be relied on, and so does naming it.
+            else if (r.left < 0 || r.top < 0 ||
+                     (frameUsable && (r.right > frame.cx || r.bottom > frame.cy)))
                 check.Error(kConfig, found->line,
-                            std::string(s.name) + " " + RectText(r) + " lies outside the login window (" +
-                                std::to_string(frame.cx) + "x" + std::to_string(frame.cy) + ")");
+                            std::string(s.name) + " " + RectText(r) + " lies outside the login window" +
+                                (frameUsable ? " (" + std::to_string(frame.cx) + "x" +
+                                                   std::to_string(frame.cy) + ")"
+                                             : std::string()));
         } else if (s.numbers == 2 && (frame.cx <= 0 || frame.cy <= 0)) {
             check.Error(kConfig, found->line, "loginFrameSize must be positive");
         }
@@ -810,8 +852,9 @@
                 const Picture p = Look(name);
                 const Size frame = config.loginFrameSize;
                 // Only a decoded picture is compared: 800x600 artwork against loginFrameSize
-                // 800,580 is an error.
-                if (p.decoded && (p.width != frame.cx || p.height != frame.cy))
+                // 800,580 is an error. A frame size already reported as a mistake is not compared.
+                if (p.decoded && m_check.IsUsable("loginFrameSize") &&
+                    (p.width != frame.cx || p.height != frame.cy))
                     m_check.Error(kConfig, LineOfElement(m_brand.config, "loginFrameSize", 0),
                                   "loginFrameSize " + std::to_string(frame.cx) + "," + std::to_string(frame.cy) +
                                       " differs from the login artwork " + name + " (" +
@@ -825,8 +868,10 @@
                 const Picture p = Look(items[0].name.ToUtf8());
                 const Rect& r = *b.rect;
                 // A mismatch is only a warning, since the button still draws, stretched: a 20x20
-                // closeRect with a 24x24 picture.
-                if (p.decoded && (p.width != r.right - r.left || p.height != r.bottom - r.top))
+                // closeRect with a 24x24 picture. A rectangle that is missing, unreadable or empty
+                // has its own error and no size to compare.
+                if (p.decoded && m_check.IsUsable(b.setting) &&
+                    (p.width != r.right - r.left || p.height != r.bottom - r.top))
                     m_check.Warn(kConfig, LineOfElement(m_brand.config, b.setting, 0),
                                  std::string(b.setting) + " is " + std::to_string(r.right - r.left) + "x" +
                                      std::to_string(r.bottom - r.top) + " but " + b.button + "'s picture " +
